The tests of top's model build every unit with one number for bytes sent, bytes received and commands. A mix-up between the read, written and command rates, or between the sort orders that use them, would therefore go unnoticed. The tests should tell the three rates apart and pin down the order that each rate gives. They should also cover units that share an identifier, filtering by alias and by a path's name, clearing a filter that matched nothing, and folding that lasts from one look to the next. Existing checks stay as they are.

The weakness starts in the `unit` helper. It takes one `bytes` argument and sets `unit.counters = {bytes, bytes, bytes}`. Bytes sent, bytes received and commands of such a unit always grow by the same amount. Whatever the model computes from them, `read`, `written` and `commands` come out equal, so a test built on this helper cannot tell which counter a rate was taken from.

A unit that goes from 100 to 1100 in two seconds shows this. The present helper gives it counters of {100, 100, 100} and then {1100, 1100, 1100}, so all three rates are 500. If the model swapped sent and received, or showed commands in the column for written bytes, the result would still be 500. The same holds for sorting: ordering by read, by written or by commands compares the same numbers, and a comparison that picks the wrong member gives the same list.

I want a unit whose three counters are independent. The smallest way is an overload of `unit` that takes a `Counters`, with the version that takes `bytes` calling it. Existing calls such as `unit("u", bytes)` keep their meaning, because a plain number does not convert to `Counters`, and a braced list of three numbers does not convert to `std::uint64_t`. The alternative is to change the existing signature and rewrite every call, but that would disturb checks for which one number is enough.

For the rates I take a unit with counters {100, 1000, 10} at second 1 and {300, 1100, 14} at second 3. The differences are 200, 100 and 4 over two seconds, so `written` must be 100, `read` 50, `commands` 2, and `bytes()` 150. No two of these values are equal, so any mix-up fails. They are also exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed.

The same test can settle one more point that equal counters cannot reach. `ratesBetween` promises nothing if a counter went backwards, which means any one of the three. A third look with {400, 1000, 20} lets bytes received fall from 1100 to 1000 while the other two grow. The row must then have no rates at all. With the present helper all three counters can only fall together, so a model that looked at bytes sent alone would still pass.

For the sort orders I want three units whose lists differ for every order under test. From a common start of 1 for each counter, a writes 1, reads 3 and runs 2 commands in one second. Unit b has 2, 1 and 3, and unit c has 3, 2 and 1. The read order is then a, c, b, the written order is c, b, a, and the command order is b, a, c. The sums are 4, 3 and 5, so the bytes order is c, a, b, and the name order is a, b, c. All five lists are different, so no order can stand in for another.

These expectations put the largest rate first. The order by bytes already works that way, and read, written and commands are probably compared in the same direction, since they are rates of the same kind. I also check that `order()` returns what was asked for. Reversal comes last, by name: one `reverse()` gives c, b, a and a second one restores a, b, c. I leave out a switch of order while reversed, because the interface does not say whether the reversal carries over.

The star that `names` puts before the selected row gives an extra check at no cost. Unit a is selected after the first look, and the interface promises that the selection stays with its unit wherever that unit moves. The star should therefore follow a through every order, from the middle to the top and to the bottom.

Equal identifiers deserve a case of their own. The key of a row holds a number among equal identifiers, so that two such units are not confused. If the model remembered readings by identifier alone, one unit would be compared with the reading of the other. I give two units named u 100 and 1000 bytes, then 110 and 1200 one second later. The written rates must be 200 and 10, the faster unit first. With a shared memory, 110 could be compared with 1000, which goes backwards and gives no rate.

I do not check which number each of the two keys holds, only that the keys differ. Whether counting starts at 0 or at 1 is not stated, and nothing a user sees depends on it. I check that both rows have rates before I read them, so that a failure is reported as a failed assertion and not as a read from an empty `std::optional`.

The filter is meant to search any name of a unit and the names of its paths, in any letter case. I give unit a the alias Archive and a path left, and unit b a path right. Searching for ARCHIVE must leave a, right must leave b, and the letter t, which occurs in both path names, must leave both. When right matches, b is still shown as a folded unit, because the filter chooses units and does not unfold them.

The alias raises a small problem for the test: `names` reports the visible name, which may well become the alias. I therefore need a helper that reports the unit's identifier from the row's key, which does not depend on which title is preferred. It reads the first member of the tuple with `std::get`, so the file includes `<tuple>` itself and does not count on another header for it. The helper also suits the moment after a filter that matched nothing, where the selection test now ends with an empty list. Clearing the filter there must bring b and a back, in the order they had. I do not state which of the two is selected then, since the selected unit had gone and only its place is promised.

Folding needs more than one unit, to show that it is kept per unit. After `foldAll(false)` both units show their path, and `toggleFold()` folds only the selected a. The next look makes b the busier one, so the list becomes b, its path, and a. The selection and the fold must both have moved along with a. Here `isFolded` and `isUnit` can be checked directly against the rows.

From there I move up to b's path and toggle again, which must fold b, because `toggleFold` acts on the unit of the selected row even if that row is a path. I check the remaining units and the flag, but not the star. The selection probably moves to b, yet this test is about folding. Everything runs through the public functions of `TopModel`, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // What top's model makes of looks at storage, without a terminal.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "monitor/json_document.hpp"
 #include "monitor/public_value.hpp"
@@ -22,12 +24,25 @@
   return path;
 }
 
-Unit unit(const char* name, std::uint64_t bytes, std::vector<Path> paths = {path("p", 1)}) {
+// A unit with those bytes sent, bytes received and commands.
+Unit unit(const char* name, const Counters& counters, std::vector<Path> paths = {path("p", 1)}) {
   Unit unit;
   unit.identifier = name;
-  unit.counters = {bytes, bytes, bytes};
+  unit.counters = counters;
   unit.paths = std::move(paths);
   return unit;
+}
+
+// A unit with the same number in each of its counters.
+Unit unit(const char* name, std::uint64_t bytes, std::vector<Path> paths = {path("p", 1)}) {
+  return unit(name, Counters{bytes, bytes, bytes}, std::move(paths));
+}
+
+// For each row in display order, the identifier of its unit, whatever name is shown.
+std::vector<std::string> unitsOf(const TopModel& model) {
+  std::vector<std::string> units;
+  for (const TopRow& row : model.rows()) units.push_back(std::get<0>(row.key));
+  return units;
 }
 
 // Names in display order, with the selected row marked by a leading star.
@@ -57,6 +72,33 @@
   EXPECT_EQ(written(60, 5), 10);
   EXPECT_EQ(written(0, 6), -1) << "not readable";
   EXPECT_EQ(written(1u << 30, 7), -1) << "not all of it in one second";
+}
+
+TEST(TopModel, EachCounterHasARateOfItsOwn) {
+  TopModel model;
+  model.observe({{}, {unit("u", {100, 1000, 10})}}, 1);
+  model.observe({{}, {unit("u", {300, 1100, 14})}}, 3);
+  // 200 bytes sent, 100 bytes received and 4 commands in 2 seconds.
+  const auto rates = model.rows()[0].rates;
+  ASSERT_TRUE(rates.has_value());
+  EXPECT_EQ(rates->written, 100);
+  EXPECT_EQ(rates->read, 50);
+  EXPECT_EQ(rates->commands, 2);
+  EXPECT_EQ(rates->bytes(), 150);
+  model.observe({{}, {unit("u", {400, 1000, 20})}}, 4);
+  EXPECT_FALSE(model.rows()[0].rates.has_value()) << "one counter went backwards";
+}
+
+TEST(TopModel, UnitsWithEqualIdentifiersKeepTheirOwnRates) {
+  TopModel model;
+  model.observe({{}, {unit("u", 100), unit("u", 1000)}}, 1);
+  model.observe({{}, {unit("u", 110), unit("u", 1200)}}, 2);
+  const auto& rows = model.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].key, rows[1].key);
+  ASSERT_TRUE(rows[0].rates && rows[1].rates);
+  EXPECT_EQ(rows[0].rates->written, 200);
+  EXPECT_EQ(rows[1].rates->written, 10);
 }
 
 TEST(TopModel, SharesAndSkewAndTheLastChange) {
@@ -88,6 +130,27 @@
   EXPECT_EQ(rows[1].sinceChange, std::nullopt);
 }
 
+TEST(TopModel, EachRateHasAnOrderOfItsOwn) {
+  TopModel model;
+  model.observe({{}, {unit("a", 1), unit("b", 1), unit("c", 1)}}, 1);
+  // Written, read and commands a second: a 1, 3, 2; b 2, 1, 3; c 3, 2, 1. No two orders agree.
+  model.observe({{}, {unit("a", {2, 4, 3}), unit("b", {3, 2, 4}), unit("c", {4, 3, 2})}}, 2);
+  const auto by = [&](TopOrder order) {
+    model.sortBy(order);
+    EXPECT_EQ(model.order(), order);
+    return names(model);
+  };
+  EXPECT_THAT(by(TopOrder::read), ElementsAre("*a", "c", "b"));
+  EXPECT_THAT(by(TopOrder::written), ElementsAre("c", "b", "*a"));
+  EXPECT_THAT(by(TopOrder::commands), ElementsAre("b", "*a", "c"));
+  EXPECT_THAT(by(TopOrder::bytes), ElementsAre("c", "*a", "b"));
+  EXPECT_THAT(by(TopOrder::name), ElementsAre("*a", "b", "c"));
+  model.reverse();
+  EXPECT_THAT(names(model), ElementsAre("c", "b", "*a"));
+  model.reverse();
+  EXPECT_THAT(names(model), ElementsAre("*a", "b", "c"));
+}
+
 TEST(TopModel, TheSelectionStaysWithItsUnit) {
   TopModel model;
   model.observe({{}, {unit("a", 0), unit("b", 0), unit("c", 0)}}, 1);
@@ -116,6 +179,43 @@
   model.toggleFold();
   // With no row left, moving and unfolding leave the empty list as it is.
   EXPECT_THAT(names(model), ElementsAre());
+  model.filter("");
+  EXPECT_THAT(unitsOf(model), ElementsAre("b", "a")) << "no filter hides nothing";
+}
+
+TEST(TopModel, TheFilterSearchesTheNamesOfUnitsAndPaths) {
+  TopModel model;
+  Unit archive = unit("a", 0, {path("left", 1)});
+  archive.alias = "Archive";
+  model.observe({{}, {archive, unit("b", 0, {path("right", 1)})}}, 1);
+  model.filter("ARCHIVE");
+  EXPECT_THAT(unitsOf(model), ElementsAre("a"));
+  model.filter("right");
+  EXPECT_EQ(model.filter(), "right");
+  EXPECT_THAT(unitsOf(model), ElementsAre("b"));
+  EXPECT_TRUE(model.rows()[0].isFolded) << "a path that matches does not unfold its unit";
+  model.filter("t");
+  EXPECT_THAT(unitsOf(model), ElementsAre("a", "b"));
+}
+
+TEST(TopModel, FoldingStaysWithItsUnit) {
+  TopModel model;
+  model.observe({{}, {unit("a", 0), unit("b", 0)}}, 1);
+  model.foldAll(false);
+  EXPECT_THAT(names(model), ElementsAre("*a", "p", "b", "p"));
+  model.toggleFold();
+  EXPECT_THAT(names(model), ElementsAre("*a", "b", "p"));
+  // The next look moves b above a, and only a is still folded.
+  model.observe({{}, {unit("a", 1), unit("b", 2)}}, 2);
+  EXPECT_THAT(names(model), ElementsAre("b", "p", "*a"));
+  EXPECT_FALSE(model.rows()[0].isFolded);
+  EXPECT_FALSE(model.rows()[1].isUnit);
+  EXPECT_TRUE(model.rows()[2].isFolded);
+  // With the path of b selected, it is b that folds.
+  model.move(-1);
+  model.toggleFold();
+  EXPECT_THAT(unitsOf(model), ElementsAre("b", "a"));
+  EXPECT_TRUE(model.rows()[0].isFolded);
 }
 
 TEST(Collector, AsksTheHostAtMostTwiceWhatAListWithCountersAsks) {
